The accessible tree test reads the high-score window and the options dialog only on the page each opens with. The statistics page and the dialog's sound and display page are neither in its output nor checked, so a change in how they read goes unnoticed. Both pages should be read too, in each language, and shown to read differently from the opening page.

The test takes one tree from `scores`, checks Ann's line in it and hides the window. It does the same with `options`: one tree, one check for the word-length box, then a click on `bClose`. Both windows have a second page. `TfHighScore` has `Page::Statistics`, and `TfOptions` has `Page::PlayAndDisplay`, which holds the sound, animation and window-size choices. Neither page is requested here, so the output says nothing about them.

I switch pages with `showPage`, which both classes declare publicly, while each window is still open. Clicking `bStatistics` and `bMore` would be closer to what a player does, but it would mix a test of navigation into one about what is read out. Each new tree goes through `keep` under its own title, so it appears next to the page it belongs to. In the English run, `english.lng: high scores` is followed directly by the options tree today. With the change, `english.lng: statistics` comes between them, and `english.lng: options, play and display` follows `english.lng: options`. The German run gains the same two titles with `german.lng`.

For the checks, I compare each second tree with the first tree of the same window. If `showPage` left the table in place, `figures` would equal `table` and the test would fail. I don't want to pin a caption from these pages before the kept output confirms its exact wording in both languages, and a guessed caption could fail for no good reason. A telling line for each page can follow once that wording is settled. The figures themselves depend on the statistics keeper, which `connectHighScores` probably hands to the window. Without a keeper, the page is empty but still differs from the table.

`showPage` also decides which page the high-score window shows next time, so I return it to the high scores before hiding it. I also return the options dialog to the word options, so that `bClose` is clicked from the same page as today. The existing checks stay as they are.

@@ -154,6 +154,13 @@
         // The stored line "Ann|3/4|50|" must be spoken as words, with its rank in front.
         QVERIFY(table.contains(u"list item \"1: Ann, 3 of 4, 50 points\""_s) ||
                 table.contains(u"list item \"1: Ann, 3 von 4, 50 Punkte\""_s));
+        // The statistics share the window with the table, so they are read as a page of their own.
+        scores->showPage(TfHighScore::Page::Statistics);
+        const QString figures = accessibleTree(scores.get());
+        keep(languageFile + u": statistics"_s, figures);
+        // A page that did not change would be read out as the table again.
+        QVERIFY(figures != table);
+        scores->showPage(TfHighScore::Page::HighScores);
         scores->hide();
 
         // Set before showing, so that the dialog reads out the settings the main window is using.
@@ -164,6 +171,13 @@
         keep(languageFile + u": options"_s, settings);
         QVERIFY(settings.contains(u"check box \"Limit word length\""_s) ||
                 settings.contains(u"check box \"Wortlänge begrenzen\""_s));
+        // The choices of sound and display stand on a second page, in place of the word options.
+        options->showPage(TfOptions::Page::PlayAndDisplay);
+        const QString playAndDisplay = accessibleTree(options.get());
+        keep(languageFile + u": options, play and display"_s, playAndDisplay);
+        QVERIFY(playAndDisplay != settings);
+        // Closed from the page it opened on.
+        options->showPage(TfOptions::Page::WordOptions);
         options->bClose->click();
 
         splash->show();
